The tests for dds.transport.allow_interfaces say too little about what an accepted list selects. The cases for a long IPv6 address and for the full 32 entries only check that a participant is created without an error, so one bound to the wrong addresses would pass. Lists with repeated, overlapping or unmatched entries need cases, and so does a list whose interfaces change after the participant was created. Please pin down the exact addresses in these situations, and cover more malformed entries, including the point where the error cuts a long one.

The property is a filter, so the question that matters to a user is which addresses a participant ends up with. Two of the present tests stop short of that question. The one for a 39-character IPv6 address and the one for 32 entries both assert that the participant is not null and that errors() is empty. Neither looks at the addresses, although the fixture's comment says that has compares exactly those.

The gap is easy to show with the limit test. Today it allows "test0," + names(31), which is 32 entries, and passes as soon as creation succeeds silently. If the library accepted the text but dropped every entry after the first few, or ignored the list and bound everything, the result would still be a non-null participant without errors. The test would stay green while the property did the wrong thing.

I change that input to "test0," + names(30) + ",test1". That is 1 + 30 + 1 entries, so it is still exactly 32, but now both the first and the last one name an interface that the test declares. The expected addresses are 127.0.0.2 and 127.0.0.3. If the 32nd entry were lost, 127.0.0.3 would be missing, and if the list were ignored, there would be more addresses than these two.

The IPv6 case keeps its input. "test0,fd00:1111:2222:3333:4444:5555:6666:7777" has one entry that matches and one that is valid but should match no interface here. Under the new lines the participant must have 127.0.0.2 and nothing else. In both tests the null check becomes an ASSERT_NE, because has should not be asked about a participant that does not exist, and the check for empty errors stays.

For accepted lists in general I prefer a table to a separate test for each list. Every case has the same shape: a value, the addresses that follow from it, and no error. The refused lists already use a parameterized suite with a small struct, so a struct Chosen and a suite ChosenInterfaces fit next to it. The existing case for the empty text, which expects all five addresses, keeps its own test, because there it is the absence of entries that selects.

The table starts with the single entry, as a name and as an address. "127.0.0.5" must give only 127.0.0.5 and not 127.0.0.6, although "test3" gives both. Then come lists in which entries interact. "test3,test0" expects 127.0.0.2, 127.0.0.5 and 127.0.0.6, so the order in the text does not decide the order of the locators. "test0,test0" expects 127.0.0.2 once, and "127.0.0.5,test3" expects 127.0.0.5 and 127.0.0.6 once each, because an address that two entries allow must not be bound twice.

Entries that match nothing belong there too. The limit test already relies on them, since its filler entries name no interface of the test, and it expects no error. "test2,test9" and "127.0.0.9,test2" say the same for a name and for an address: both leave just 127.0.0.4. "test,test1" expects only 127.0.0.3, which pins down that a name is compared as a whole and is not a prefix that matches every testN.

I leave out a list in which nothing matches at all. The participant's documentation says that it is enabled without any usable address, but also that enabling gives DDS_RETCODE_NO_DATA when it may announce no locator. Which of the two applies to such a list is not clear from that text, and a test should not guess. Each accepted list that I add therefore matches at least one address.

The test for the longest name has a similar weakness. It declares a single interface, "fifteen-chars-a", so a comparison that looked at only the first fourteen characters would pass. With a second interface "fifteen-chars-b" at 127.0.0.3, the same value must still give 127.0.0.2 alone. The expected addresses do not change, but now the last character matters.

The second gap is time. A participant's locators follow the host's interfaces, so the filter has to hold for later changes and not just at creation. Three situations matter. Other interfaces may appear that are not allowed, an allowed interface may appear only later, and an allowed address may move to another interface. For "test0", when test0 gains 127.0.0.7 and test4 arrives with 127.0.0.8, the result must be 127.0.0.2 and 127.0.0.7, without 127.0.0.8.

To trigger the change I use DDS_DomainParticipant_update_locators. It is public, it is documented to have the locators follow the interfaces now, and it returns a code that can be checked. The fixture's renew would be the alternative, but it addresses the runtime and all participants, and it might need a flush before the result can be read. A small helper, change_to, sets the interfaces and asserts DDS_RETCODE_OK, so that each test only states the new interfaces and the expected addresses. I pass loopback addresses here as well, because they have to be bound for real.

On the refusing side, the error text defines what is allowed: a name without '/', ':' and white space, or a numeric address. "test 1", "test0:1" and "fd00::12345" break these rules in ways that the present values do not cover, the last one because a group of an IPv6 address has at most four digits. names(32) + "," adds an empty 33rd entry. For the cut, the 80-character entry only shows that 64 characters remain, so 64 and 65 characters mark the boundary: the first is shown whole, the second loses one character.

I avoid malformed IPv4 texts such as "127.0.0.256". That text has 11 characters and none of the forbidden ones, so by the stated rule it is a valid interface name and would be accepted. The comments need to keep up as well: the one above the refused values lists its cases, and the fixture's comment explains its helpers, so both have to mention what is new.

@@ -16,8 +16,9 @@
     // all of them. The fixture finalizes the factory so that each test starts with a fresh one,
     // stores an empty value in the QoS, takes the heap count and declares four interfaces with
     // loopback addresses. create_on sets the property and creates a follower, whose bound
-    // addresses has compares with the expected ones. A malformed list must make creation fail with
-    // exactly one error that names the first bad entry and its position.
+    // addresses has compares with the expected ones. change_to replaces the interfaces and has the
+    // participant follow them. A malformed list must make creation fail with exactly one error
+    // that names the first bad entry and its position.
     AllowedInterfaces() {
         finalize_factory();
         allow("");
@@ -40,6 +41,12 @@
         allow(names);
         return create_follower();
     }
+
+    /** Makes the interfaces these, and has the participant follow them at once. */
+    void change_to(const injected::Links &links, DDS_DomainParticipant *participant) {
+        interfaces.set(links);
+        EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_OK);
+    }
 };
 
 TEST_F(AllowedInterfaces, MayBeSeveralNames) {
@@ -57,6 +64,32 @@
     EXPECT_TRUE(
         has(create_on(""), {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
 }
+
+struct Chosen {
+    std::string value;
+    Texts addresses; // in the order of the interfaces
+};
+
+class ChosenInterfaces : public AllowedInterfaces, public testing::WithParamInterface<Chosen> {};
+
+TEST_P(ChosenInterfaces, AreThoseThatAnyEntryMatches) {
+    DDS_DomainParticipant *participant = create_on(GetParam().value);
+    ASSERT_NE(participant, nullptr);
+    EXPECT_TRUE(has(participant, GetParam().addresses));
+    EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+// A single name; one address of an interface that has two; names in another order than the
+// interfaces; a name twice; an address and the name of its interface; a name and an address that
+// no interface has; and a name that is only the beginning of others.
+INSTANTIATE_TEST_SUITE_P(
+    , ChosenInterfaces,
+    testing::Values(Chosen{"test1", {"127.0.0.3"}}, Chosen{"127.0.0.5", {"127.0.0.5"}},
+                    Chosen{"test3,test0", {"127.0.0.2", "127.0.0.5", "127.0.0.6"}},
+                    Chosen{"test0,test0", {"127.0.0.2"}},
+                    Chosen{"127.0.0.5,test3", {"127.0.0.5", "127.0.0.6"}},
+                    Chosen{"test2,test9", {"127.0.0.4"}}, Chosen{"127.0.0.9,test2", {"127.0.0.4"}},
+                    Chosen{"test,test1", {"127.0.0.3"}}));
 
 struct Refused {
     std::string value;
@@ -90,33 +123,68 @@
 }
 
 // Each case is refused at its first bad entry: an empty entry from a lone, leading, doubled or
-// trailing comma; a 33rd entry over the limit of 32; a 16-character name, one over 15; an address
-// range with '/'; and an 80-character entry, which the error shows cut to 64 characters.
+// trailing comma; a 33rd entry over the limit of 32, empty or not; a 16-character name, one over
+// 15; an address range with '/'; an IPv6 address with a group of five digits; names with white
+// space and with ':'; and entries of 64, 65 and 80 characters, of which the error shows 64.
 INSTANTIATE_TEST_SUITE_P(
     , NoAllowedInterfaces,
     testing::Values(Refused{",", "", 1}, Refused{",test0", "", 1}, Refused{"test0,,test1", "", 2},
                     Refused{"test0,", "", 2}, Refused{names(33), "a", 33},
                     Refused{"test0,sixteen-chars-ab,test1", "sixteen-chars-ab", 2},
                     Refused{"192.0.2.0/24", "192.0.2.0/24", 1},
+                    Refused{"test2,fd00::12345", "fd00::12345", 2},
+                    Refused{"test0,test 1", "test 1", 2}, Refused{"test0:1,test1", "test0:1", 1},
+                    Refused{names(32) + ",", "", 33},
+                    Refused{std::string(64, 'x'), std::string(64, 'x'), 1},
+                    Refused{std::string(65, 'x'), std::string(64, 'x'), 1},
                     Refused{"test0," + std::string(80, 'x'), std::string(64, 'x'), 2}));
 
 TEST_F(AllowedInterfaces, MayHaveNamesAsLongAsTheKernels) {
-    // Fifteen characters, the longest name that is allowed.
-    interfaces.set({{"fifteen-chars-a", {"127.0.0.2"}}});
+    // Fifteen characters, the longest name that is allowed. The other interface's name differs in
+    // the last one only.
+    interfaces.set({{"fifteen-chars-a", {"127.0.0.2"}}, {"fifteen-chars-b", {"127.0.0.3"}}});
     EXPECT_TRUE(has(create_on("fifteen-chars-a"), {"127.0.0.2"}));
 }
 
 TEST_F(AllowedInterfaces, MayBeAddressesThatAreLongerThanNames) {
     // A 39-character IPv6 address is accepted although names stop at 15 characters.
-    EXPECT_NE(create_on("test0,fd00:1111:2222:3333:4444:5555:6666:7777"), nullptr);
+    DDS_DomainParticipant *participant =
+        create_on("test0,fd00:1111:2222:3333:4444:5555:6666:7777");
+    ASSERT_NE(participant, nullptr);
+    EXPECT_TRUE(has(participant, {"127.0.0.2"}));
     EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
 TEST_F(AllowedInterfaces, MayBeAsManyAsIsSaid) {
-    // test0 and 31 more entries make exactly 32, the limit.
-    allow("test0," + names(31));
-    EXPECT_NE(create(), nullptr);
+    // test0, 30 more entries and test1 make exactly 32, the limit; the last one counts, too.
+    DDS_DomainParticipant *participant = create_on("test0," + names(30) + ",test1");
+    ASSERT_NE(participant, nullptr);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3"}));
     EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
+TEST_F(AllowedInterfaces, StayTheOnlyOnesWhenOthersAppear) {
+    DDS_DomainParticipant *participant = create_on("test0");
+    ASSERT_NE(participant, nullptr);
+    // The new address of test0 is taken, that of the new interface is not.
+    change_to({{"test0", {"127.0.0.2", "127.0.0.7"}}, {"test4", {"127.0.0.8"}}}, participant);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.7"}));
+}
+
+TEST_F(AllowedInterfaces, MayAppearLater) {
+    DDS_DomainParticipant *participant = create_on("test0,test4");
+    ASSERT_NE(participant, nullptr);
+    EXPECT_TRUE(has(participant, {"127.0.0.2"}));
+    change_to({{"test0", {"127.0.0.2"}}, {"test4", {"127.0.0.7"}}}, participant);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.7"}));
+}
+
+TEST_F(AllowedInterfaces, AreFoundByAddressWhereverItMoves) {
+    DDS_DomainParticipant *participant = create_on("127.0.0.3");
+    ASSERT_NE(participant, nullptr);
+    // The address moves from test1 to test2.
+    change_to({{"test1", {"127.0.0.7"}}, {"test2", {"127.0.0.3"}}}, participant);
+    EXPECT_TRUE(has(participant, {"127.0.0.3"}));
+}
+
 } // namespace
